The Capture Object tests cover a window hanging off the left of the screen, but not one that passes the right edge. They also sample colours well away from the screen's edge, so a slightly shifted picture could pass. Cover the right side, and check where the picture turns black on both sides.

The partly-off-screen case places its window at x = -70, so 70 of its 180 columns lie left of the screen. It then reads two pixels of the captured file. With the window's left at -70, the black sample is column 60 and the face sample is column 172. Any transition between those two columns satisfies both checks. A picture copied five columns too far to the left, for example, would turn from black to face at column 65 and still pass.

The transition has an exact place: file column `-rcWindow.left` is screen column 0. I therefore keep both existing samples and add the two neighbours of that edge. Column 69 must be black and column 70 must have the face colour, so the five-column shift now fails at column 69. Both samples stay on the row eight pixels above the bottom, where the present face check already reads.

The right edge needs its own case, because code that clips the width or limits the right coordinate would behave correctly for a negative left. A window at x = 914 on a 1024-pixel-wide screen shows 110 columns and has 70 beyond the edge. I compute the shown count from `GetSystemMetrics(SM_CXSCREEN)` and the window's actual rectangle, so the samples follow the real edge. Column 109 must then be face and column 110 black. An assertion first makes sure that the window really passes the edge, as otherwise the case would prove nothing. The click goes near the left side, since the right side is out of the pointer's reach.

I considered hanging the window over the bottom as well, but a taskbar could cover that part of the screen, so I keep y = 600, which leaves the bottom at 720. I also considered a shared helper for both sides. The click position and the order of the colours are mirrored, however, so two plain cases read more easily. The black on the right probably comes from the same copy of the screen into a cleared bitmap as on the left, so I expect the program to pass as it stands.

@@ -158,6 +158,28 @@
     EXPECT_FALSE(FileExists(CaptureFilePath()));
 }
 
+TEST_F(ObjectTest, AWindowPastTheRightEdgeIsTakenWithItsWholeRectangle) {
+    // x = 914 leaves 110 of the window's 180 columns on a screen 1024 wide.
+    ButtonWindow other(914, 600);
+    SetForegroundWindow(frame->m_hWnd);
+    PumpFor(100);
+    CRect rcWindow;
+    GetWindowRect(other.hwnd(), &rcWindow);
+    const int nShown = GetSystemMetrics(SM_CXSCREEN) - rcWindow.left;
+    ASSERT_LT(nShown, rcWindow.Width());
+    Start();
+    LeftClickAt(rcWindow.left + 8, rcWindow.bottom - 8);
+    Settle();
+    EXPECT_EQ(rcWindow, frame->m_wndTarget2.m_rcWindow);
+    BmpFile f = ReadBmp(CaptureFilePath());
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(rcWindow.Width(), f.info.biWidth);
+    EXPECT_EQ(rcWindow.Height(), f.info.biHeight);
+    // The last column on the screen is the window's face; the first one past it is black.
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), f.Pixel(nShown - 1, rcWindow.Height() - 8));
+    EXPECT_EQ(RGB(0, 0, 0), f.Pixel(nShown, rcWindow.Height() - 8));
+}
+
 TEST_F(ObjectTest, AWindowPartlyOffTheScreenIsTakenWithItsWholeRectangle) {
     // x = -70 puts 70 of the window's 180 columns left of the screen. y = 600 keeps its bottom at
     // 720, inside 768.
@@ -178,4 +200,7 @@
     // The part on the screen is the window's face; the part off it is black.
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), f.Pixel(rcWindow.Width() - 8, rcWindow.Height() - 8));
     EXPECT_EQ(RGB(0, 0, 0), f.Pixel(-rcWindow.left - 10, rcWindow.Height() - 8));
-}
+    // Column -left of the file is the screen's column 0, so the black ends just before it.
+    EXPECT_EQ(RGB(0, 0, 0), f.Pixel(-rcWindow.left - 1, rcWindow.Height() - 8));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), f.Pixel(-rcWindow.left, rcWindow.Height() - 8));
+}
